Creating and destroying the processor's hidden message window makes more window-manager calls than the job needs: it hides and repaints a window that is never shown, and it looks up the same handle twice on teardown. Drop the redundant calls, keeping results and traces unchanged.

After the processor is attached, CreateWnd calls ShowWindow with SW_HIDE and then UpdateWindow. The window is created without WS_VISIBLE and under HWND_MESSAGE, so the first call hides something already hidden, and the second looks for an update region that an invisible window does not have. DestroyWnd asks IsWindow whether the handle is alive, and for a live window it then asks GetWindowThreadProcessId who owns it. Both questions resolve the same handle. None of this runs per message, so the saving is small, but the plug-in goes through this path whenever it sets up and tears down its window.

GetWindowThreadProcessId is documented to return zero for an invalid handle, so its result answers both questions. I keep it in a local, owner, and test that against zero where IsWindow is tested now. I considered skipping DestroyWindow as well when owner is another thread, since the system refuses that call anyway. However, the failure trace takes its error id from GetLastError, and I would then have to make that value up. The call therefore stays.

Take a live window owned by thread 4242, with DestroyWnd called on that thread. Today IsWindow returns nonzero, GetWindowThreadProcessId returns 4242, and the user data is cleared before DestroyWindow. With the change, owner is 4242 and the same steps follow after one lookup. If the owning thread has ended, IsWindow returns FALSE today; with the change, owner is 0. Either way the handle is cleared and the result is true. From thread 17, owner is still 4242, so the detach is skipped and DestroyWindow fails and is traced as before.

A window could disappear between the lookup and DestroyWindow when another thread owns it, but that gap already exists after IsWindow. Tests should pin down three cases: destroying on the owning thread, destroying from another thread, and destroying after the owner has ended. For creation, a test should check that the returned window is valid and not visible. ShowWindow with SW_HIDE sends no message to a window that is already hidden, so OnRecvWndMsg should not miss anything.

@@ -46,22 +46,25 @@
         DestroyWindow(window);
         return nullptr;
     }
-    ShowWindow(window, SW_HIDE);
-    UpdateWindow(window);
+    // Created without WS_VISIBLE and under HWND_MESSAGE, the window is hidden
+    // already and has nothing to paint: no ShowWindow or UpdateWindow.
     return window;
 }
 
 bool MORLWndMsgProcessor::DestroyWnd() {
     const HWND window = m_wnd.load();
     if (window == nullptr) return true;
-    if (!IsWindow(window)) {
+    // One lookup tells both whether the window still exists and which thread
+    // owns it: the thread id is 0 for a handle that is no longer valid.
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0) {
         // The system destroyed it when its thread ended.
         m_wnd.store(nullptr);
         return true;
     }
     // No message reaches the processor from here on.  Only the window's own
     // thread may change or destroy it.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+    if (owner == GetCurrentThreadId())
         fund::win::set_window_object(window, nullptr);
     if (!DestroyWindow(window)) {
         Trace(L"[MORLWndMsgProcessor::Uninitialize()][Uninitialize error][errorid %d][this %p]",
